A screen copy hands the PNG to a clipboard program and then waits for that program without any limit. If wl-copy or xclip stops reading its input or does not exit, for example because the display server does not answer, the helper thread is stuck. Later copies pile up and are dropped, WaitClipboardIdle does not return, and shutting down hangs in StopClipboardService. A clipboard program should get a few seconds at most. After that it should be ended, a trace line should name it, and the copy should go on to the next choice, so that the picture is still saved.

PipeToProgram starts a clipboard program with the PNG on its standard input and returns true when the whole PNG is written and the program exits with status 0. Two calls in it can block. WriteAll blocks while the pipe is full and nobody reads it, and waitpid with options 0 blocks until the child exits. Neither has a limit, so the time a copy takes is entirely in the hands of a foreign program.

The fallback only works for programs that fail by themselves. The comment on CopyPictureToClipboard says that a program that is absent or fails leads on to the next choice, but a program that hangs does neither. The control flow never gets back to the point where the next choice could be tried, so the picture reaches neither the clipboard nor a file.

The consequences go beyond one picture. The copies run one after another on a single helper thread, so a hang in one holds up all that follow. The queue takes kMaxQueuedCopies pictures, which is 4, and anything beyond that is dropped. Start-up calls StopClipboardService at exit, and that function finishes the queued copies before it stops the thread, so a hung xclip turns into an emulator that does not quit. The headless driver calls WaitClipboardIdle and is stuck in the same way.

A first example is a PNG of 20000 bytes and an xclip that reads its input but never exits. On Linux a pipe holds 65536 bytes by default, so WriteAll returns true at once and the write end is closed. Today waitpid(pid, &status, 0) then waits forever. With a limit of 3000 ms, the child is polled until the 3000 ms are over, then it gets SIGKILL and is reaped, PipeToProgram returns false, and the copy moves on to the next choice.

A second example is a PNG of 100000 bytes and a program that never reads. Today WriteAll puts 65536 bytes into the pipe and blocks on the remaining 34464. Under the new code the first write returns 65536, the next one fails with EAGAIN, and poll waits for space for the time left. When poll returns 0, the write is given up, the pipe is closed, and the program is ended because its time has run out. So the limit has to cover both phases, and one deadline taken after the spawn serves them both.

For the write I need a non-blocking descriptor. Passing O_NONBLOCK to pipe2 looks shorter, but it would set the flag on both ends, and the child would inherit a non-blocking standard input. A program that expects ordinary blocking reads could then fail with EAGAIN. The two ends of a pipe have separate file status flags, so fcntl with F_SETFL on fds[1] alone changes only our side. If fcntl fails, the write is skipped and the attempt counts as failed.

WriteAll does not fit a non-blocking descriptor: its contract is to return false when the descriptor refuses any of the bytes, and it takes no deadline. I therefore write a small loop of its own in WriteAllBefore. It advances over partial writes, repeats after EINTR, and calls poll only on EAGAIN. If the program closes its input early, poll reports the descriptor as ready and the next write returns EPIPE, so that case still ends as a failed write, provided the calling thread blocks SIGPIPE, as the header already asks.

For the wait I considered a pidfd that can be polled together with the pipe, and sigtimedwait on SIGCHLD. The pidfd functions need a fairly recent kernel and C library, and SIGCHLD concerns the whole process, where some other part may have its own plans for it. Calling waitpid with WNOHANG every 10 ms is plain and affects only our own child. It can add up to about 10 ms to a copy, which does not matter on a helper thread.

When the deadline passes I send SIGKILL and not SIGTERM. A program that has made no progress for three seconds may not react to a polite signal either, and waiting for its reaction would need a second limit. After the kill, a blocking waitpid is right, because the child is about to die and must not stay behind as a zombie. The child cannot be confused with another process: its pid stays reserved until we reap it, even if it exits just before the signal is sent.

A clipboard program that stays behind to serve the selection is not harmed. The existing comment on PipeToProgram describes that behaviour, and such a program normally puts its serving part into the background while the process we started exits. We wait only for the process we started, and the kill goes to that pid alone.

One detail of the old wait deserves care. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, status keeps its initial 0 and the present code takes that for success. I keep that result inside the polling loop. After a kill, however, the function returns false outright and does not look at status, because otherwise a killed program could count as a success under the same conditions.

The value of three seconds is a judgement. A 480 x 480 picture makes a small PNG, so a healthy program should need far less, even on a loaded desktop. The limit applies to each program separately, because a hung wl-copy should not use up the time of a working xclip. The price is a longer worst case: one copy in progress and four waiting, each meeting two hung programs, add up to about 30 seconds at exit. That is long but finite, and it needs both programs to be broken at once.

The return value of PipeToProgram keeps its meaning, so its callers need no change, and a program that finishes in time gives the same result as before. What is new to see is one trace line that names the program and the limit when a program is ended. Without it, a copy that lands in a file three seconds late would be hard to explain. The comments on PipeToProgram and CopyPictureToClipboard have to mention the limit too.

A test can put a fake xclip script first in PATH that replaces itself with a long sleep, set DISPLAY and leave WAYLAND_DISPLAY empty. CopyPictureToClipboard should then return the path of a file after about three seconds, and no child should be left to reap. A second fake that reads everything and exits with 0 should still give "xclip", and one that exits with 1 should lead to the file without using up the limit. The case of a full pipe needs a picture noisy enough to make a PNG larger than the pipe, with a fake that never reads.

@@ -15,7 +15,9 @@
 #include "host/display/png_writer.h"
 #include "kernel/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,6 +42,15 @@
 // Copies asked for while the helper is busy wait here; more than this are dropped with a
 // trace line rather than letting memory grow without bound.
 constexpr size_t kMaxQueuedCopies = 4;
+
+using tClock = std::chrono::steady_clock;
+
+// A clipboard program gets this long to read the PNG and exit. One that hangs, for example on a
+// display server that does not answer, is ended then, so that it cannot hold up the copies behind
+// it or the end of the process.
+constexpr std::chrono::milliseconds kProgramTimeLimit{3000};
+// Pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 struct tClipboardService {
     std::mutex mutex;
@@ -77,8 +89,60 @@
     }
 }
 
+// The time left until the deadline as a poll timeout: rounded up, and 0 once it has passed (a
+// negative value would make poll wait forever).
+int MillisecondsLeft(tClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Writes all of data to the non-blocking descriptor fd. False when the reader has gone away or
+// has not made room by the deadline.
+bool WriteAllBefore(int fd, const std::vector<u8>& data, tClock::time_point deadline) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written >= 0) {
+            done += size_t(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The pipe is full. A reader that closes its end wakes poll as well, and the next write
+        // then reports EPIPE.
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready == 0) return false; // out of time
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for the child and returns whether it exited with status 0. A child still running at the
+// deadline is killed, which counts as a failure. The child is reaped either way, so that no
+// zombie is left.
+bool SucceededBefore(pid_t pid, const char* name, tClock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        tClock::duration left = deadline - tClock::now();
+        if (left <= tClock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<tClock::duration>(left, kReapInterval));
+    }
+    // The pid stays reserved until the child is reaped, so the signal cannot hit another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    DbgPrintf("Screen copy: %s ended, not finished after %d ms", name, int(kProgramTimeLimit.count()));
+    return false;
+}
+
 // Runs argv with the PNG on its standard input; its output goes to /dev/null, so that a
 // clipboard program that stays behind to serve the selection holds none of our pipes.
+// The program has to read the PNG and exit within kProgramTimeLimit.
 bool PipeToProgram(const std::vector<const char*>& argv, const std::vector<u8>& png) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the new program. The duplicate made on descriptor
@@ -100,14 +164,16 @@
         ::close(fds[1]);
         return false;
     }
-    bool wrote = WriteAll(fds[1], png.data(), png.size());
+    // One deadline covers the write and the wait.
+    const tClock::time_point deadline = tClock::now() + kProgramTimeLimit;
+    // Only our end becomes non-blocking. O_NONBLOCK in pipe2 would set the child's standard input
+    // as well, and programs expect that to block.
+    bool wrote = ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 && WriteAllBefore(fds[1], png, deadline);
+    // Closed before the wait, because the program reads until the end of its input.
     ::close(fds[1]);
-    int status = 0;
-    // Reaps the child so that no zombie is left, and starts again when a signal interrupts the
-    // wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return wrote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child has to be reaped even when the write failed.
+    bool succeeded = SucceededBefore(pid, argv[0], deadline);
+    return wrote && succeeded;
 }
 
 std::string WriteCopyFile(const std::vector<u8>& png) {
@@ -189,8 +255,8 @@
 } // namespace
 
 // Returns the name of the program that took the picture, the path of the file written, or
-// "failed". Wayland is tried before X11, and a program that is absent or fails leads on to the
-// next choice.
+// "failed". Wayland is tried before X11, and a program that is absent, fails or does not finish
+// within kProgramTimeLimit leads on to the next choice.
 std::string CopyPictureToClipboard(const tLcdPicture& picture) {
     std::vector<u8> rgb(size_t(kLcdWidth) * kLcdHeight * 3);
     ComposeLcdRgb(picture.pixels, picture.palette, rgb.data(), kLcdWidth * 3);
